The round-trip test for the wizard's trigger kinds checks only the type of the stored trigger, then relies on the pages coming back as they were saved. A conversion that is wrong in the same way on saving and on loading passes, although the task would run on the wrong days or after the wrong delay.

The test should also check the stored trigger's intervals, its day, week and month selections, its delays, the wake-up query and the repetition against known values. Weekdays in the middle of the week should be covered too.

The test saves a task for each trigger case, opens it again and expects the pages to be the same. Between those two steps it looks at the stored task only briefly: the name, the trigger number, and `TriggerType()` against `c.Type`. None of the numbers that make up the schedule are read from the stored trigger itself.

That leaves a real blind spot. Both halves of the round trip go through the wizard, so the test proves that loading is the inverse of saving. It does not prove that saving writes what the task service understands. Two conversions with the same mistake cancel each other, the pages match, and the task still runs at the wrong time.

The weekday mask shows this best. The page counts from Monday, so the weekly case sets `1 | 64` for Monday and Sunday. The task counts from Sunday, so the stored mask has to be 1 for Sunday plus 2 for Monday, which is 3. Suppose both conversions passed the mask through unchanged. The trigger would then hold 65, which means Sunday and Saturday to the service, and loading would return 65 to the page.

With the present lines that fault goes unnoticed here: the type is still `ttWeekly` and the pages agree. With the new check, `DaysOfWeek()` is compared with `1 | 2`, so 65 fails at once. The correct program stores 3 and passes. `WeekDaysToTask` does have direct checks for Monday and Sunday elsewhere, but they cannot tell whether the save applies the conversion.

The second example is the case that runs every 3 days. Today the only direct statement about its trigger is that it is `ttDaily`, so a lost interval shows up only if the load does not hide it. The new check expects `DaysInterval()` to be 3. Its neighbour, the daily case with `EveryDay` set, expects 1, because a daily trigger has no separate notion of every day and an interval of one day is how it says so.

I put the expectations into `TriggerCase` as a second function, `Stored`, next to `Set`. The alternative is one helper that derives the expected trigger from the pages with a switch over the start kind. That helper would have to repeat the conversions, perhaps by calling the same functions the wizard calls, and would then share their mistakes. Numbers written out beside the choices they stand for stay independent and are easy to review.

The monthly cases need some care over the word last. The page marks the last day with the top bit of `MonthDays` and the last week with bit 16 of `MonthWeeks`. The trigger offers `RunOnLastDayOfMonth()` and `RunOnLastWeekOfMonth()` as flags, but its masks also have room for those bits. I do not want the test to depend on which of the two the service uses.

So the ordinary days and weeks are compared with the last bit masked off, and a separate check accepts either the flag or the bit. For days 1 and 15 the masked value has to be `1 | (1 << 14)`, and for the second week it has to be 2. A trigger that loses the last day or the last week altogether fails in both forms, and that is the fault worth catching.

The months use the same order on both sides, with January as bit 0, so the expected masks equal the page values: `1 | 64` in one case and `0xFFF` in the other. The second monthly case also fixes Tuesday and Sunday, which the task writes as 4 and 1. That confirms the weekday conversion for the other trigger type that uses it.

Delays are a question of units. The trigger's accessors count in seconds, so the random delay has to read 90 and the logon delay 7200. The wake-up case leaves `Delay` unchecked, so its trigger must have a delay of 0, and its query must be stored exactly as it was typed. For the logon case I check only the delay directly. The account stays with the round trip, because the service may also accept it with a computer name in front.

Monday, Tuesday and Sunday alone say little about the middle of the mask. I therefore add a weekly case for Wednesday and Saturday, whose page bits 4 and 32 must become 8 and 64. It goes at the end of the table, because the loop numbers the cases as it runs, and a case in the middle would change the numbers, and so the schedule names, of the ones behind it.

Some values belong to every case, so they are checked once in the loop. The repetition is entered as 90 and 600 minutes and stored in seconds, which gives 5400 and 36000. The network and battery conditions, the description and the run level are read from the definition there as well. The start is compared only when `saved.Activate` is true, since a trigger that is not activated has no start to hold.

I read all of this before the wizard opens the task again, while `task` still refers to the current listing. A registration replaces the folder's task objects, so a reference must not be carried over into the next `Run`. The checks sit in a block with `SCOPED_TRACE(c.Name)`, so a failure inside a `Stored` function names its case without every line repeating the label.

The new checks use EXPECT rather than ASSERT, so one wrong value does not hide the others, and the round trip still follows. The comparison of the pages stays, because it covers the loading side that a look at the trigger cannot. Together the two pin down both directions: the save writes the right trigger, and the load turns that trigger back into the same pages.

@@ -20,15 +20,18 @@
 using Pages = TTaskWizardPages;
 
 // One trigger kind to round-trip: a label for failures, the trigger type the service must store,
-// and a setter that fills the kind's page fields.
+// a setter that fills the kind's page fields, and a check of the values in the stored trigger.
 struct TriggerCase {
     const char* Name;
     TWinTaskTriggerType Type;
     std::function<void(Pages&)> Set;
+    std::function<void(const TWinTaskTrigger&)> Stored;
 };
 
 // Sets the start kind's values; the comparison below covers every field a
-// kind saves.
+// kind saves. Stored then states what those values are in the trigger's own
+// form. Its numbers are written out and not computed, so a conversion that
+// is wrong both on saving and on loading cannot hide.
 const std::vector<TriggerCase>& TriggerCases()
 {
     // Built once and shared by reference, so the test loop does not rebuild it.
@@ -37,12 +40,19 @@
             [](Pages& p) {
                 p.StartKind = TStartKind::skDaily;
                 p.EveryDay = true;
+            },
+            [](const TWinTaskTrigger& t) {
+                // The trigger knows no "every day", only an interval of one day.
+                EXPECT_EQ(t.DaysInterval(), 1);
             }},
         {"daily every 3 days", TWinTaskTriggerType::ttDaily,
             [](Pages& p) {
                 p.StartKind = TStartKind::skDaily;
                 p.EveryDay = false;
                 p.DaysInterval = 3;
+            },
+            [](const TWinTaskTrigger& t) {
+                EXPECT_EQ(t.DaysInterval(), 3);
             }},
         {"weekly Monday and Sunday every 2 weeks", TWinTaskTriggerType::ttWeekly,
             [](Pages& p) {
@@ -51,6 +61,11 @@
                 // Page weekday bits, with 1 as Monday and 64 as Sunday, as the WeekDaysToTask
                 // checks below show.
                 p.WeekDays = 1 | 64;
+            },
+            [](const TWinTaskTrigger& t) {
+                EXPECT_EQ(t.WeeksInterval(), 2);
+                // The task's week begins with Sunday as 1, followed by Monday as 2.
+                EXPECT_EQ(t.DaysOfWeek(), 1 | 2);
             }},
         {"monthly days 1, 15 and last in January and July", TWinTaskTriggerType::ttMonthly,
             [](Pages& p) {
@@ -61,6 +76,13 @@
                 p.MonthDays = 1u | (1u << 14) | 0x80000000u;
                 // One bit per month, so bits 0 and 6 are the two months in the case name.
                 p.Months = 1 | 64;
+            },
+            [](const TWinTaskTrigger& t) {
+                // The last day may be stored as the flag or as the top bit; either will do, so the
+                // numbered days are compared without that bit.
+                EXPECT_EQ(t.DaysOfMonth() & 0x7FFFFFFF, 1 | (1 << 14));
+                EXPECT_TRUE(t.RunOnLastDayOfMonth() || t.DaysOfMonth() < 0);
+                EXPECT_EQ(t.MonthsOfYear(), 1 | 64);
             }},
         {"monthly second and last Tuesday and Sunday", TWinTaskTriggerType::ttMonthlyDow,
             [](Pages& p) {
@@ -72,6 +94,14 @@
                 p.MonthWeekDays = 2 | 64;
                 // Twelve low bits set, one for each month.
                 p.Months = 0xFFF;
+            },
+            [](const TWinTaskTrigger& t) {
+                // As with the last day: the last week is the flag or the fifth bit.
+                EXPECT_EQ(t.WeeksOfMonth() & 0xF, 2);
+                EXPECT_TRUE(t.RunOnLastWeekOfMonth() || (t.WeeksOfMonth() & 16) != 0);
+                // Sunday is 1 and Tuesday 4 in the task's form.
+                EXPECT_EQ(t.DaysOfWeek(), 1 | 4);
+                EXPECT_EQ(t.MonthsOfYear(), 0xFFF);
             }},
         {"one time with a random delay of 90 seconds", TWinTaskTriggerType::ttTime,
             [](Pages& p) {
@@ -80,6 +110,9 @@
                 // 90 seconds does not divide into whole minutes, so the pair keeps seconds as its
                 // unit; the comparison checks the unit as well.
                 p.RandomDelay.SetSeconds(90);
+            },
+            [](const TWinTaskTrigger& t) {
+                EXPECT_EQ(t.RandomDelay(), 90u);
             }},
         {"on logon after 2 hours, not activated", TWinTaskTriggerType::ttLogon,
             [](Pages& p) {
@@ -89,6 +122,9 @@
                 p.Delay.SetSeconds(7200);
                 // A logon trigger for the current user's own account.
                 p.LogonAccount = platform::UserName();
+            },
+            [](const TWinTaskTrigger& t) {
+                EXPECT_EQ(t.Delay(), 7200u);
             }},
         {"on waking up with an own query", TWinTaskTriggerType::ttEvent,
             [](Pages& p) {
@@ -96,6 +132,22 @@
                 // A query that differs from the default must survive the save unchanged.
                 p.WakeUpQuery = QStringLiteral("<QueryList><Query Id=\"0\"/></QueryList>");
                 p.Delay.Checked = false;
+            },
+            [](const TWinTaskTrigger& t) {
+                EXPECT_EQ(t.Subscription(), QStringLiteral("<QueryList><Query Id=\"0\"/></QueryList>"));
+                // An unchecked delay is no delay.
+                EXPECT_EQ(t.Delay(), 0u);
+            }},
+        {"weekly Wednesday and Saturday every week", TWinTaskTriggerType::ttWeekly,
+            [](Pages& p) {
+                p.StartKind = TStartKind::skWeekly;
+                p.WeeksInterval = 1;
+                // Days from the middle of the mask, away from Sunday's change of ends.
+                p.WeekDays = 4 | 32;
+            },
+            [](const TWinTaskTrigger& t) {
+                EXPECT_EQ(t.WeeksInterval(), 1);
+                EXPECT_EQ(t.DaysOfWeek(), 8 | 64);
             }},
     };
     return cases;
@@ -220,7 +272,28 @@
         TWinRegisteredTask& task = Folder().Tasks(taskNr);
         ASSERT_EQ(task.TaskName(), QStringLiteral("Schedule-") + schedule);
         ASSERT_EQ(trgNr, 0);
-        EXPECT_EQ(task.Definition().Triggers(0).TriggerType(), c.Type) << c.Name;
+        // The stored task is read here without the wizard: a conversion that is wrong both on
+        // saving and on loading would still bring the same pages back below.
+        TWinTask& definition = task.Definition();
+        const TWinTaskTrigger& trigger = definition.Triggers(0);
+        {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(trigger.TriggerType(), c.Type);
+            c.Stored(trigger);
+            // A trigger that is not activated has no start to check.
+            if (saved.Activate) {
+                EXPECT_EQ(trigger.StartTime(), QDateTime(QDate(2025, 7, 3), QTime(6, 30)));
+            }
+            // The repetition is entered as 90 and 600 minutes and stored in seconds.
+            EXPECT_EQ(trigger.Interval(), 5400u);
+            EXPECT_EQ(trigger.Duration(), 36000u);
+            // The conditions belong to the task's settings, not to its trigger.
+            EXPECT_TRUE(definition.Settings().RunOnlyIfNetwork());
+            EXPECT_FALSE(definition.Settings().DisallowOnBatteries());
+            EXPECT_FALSE(definition.Settings().StopOnBatteries());
+            EXPECT_EQ(definition.Description(), QStringLiteral("Nightly ö run"));
+            EXPECT_EQ(definition.HighestRunLevel(), n % 3 == 0);
+        }
 
         // Opened again: the pages as they were saved.
         Pages loaded;
